bplus-host accepts an option's value only as the next argument, so `--count 300` works but `--count=300` is refused as an unknown option. These command lines are often packed into a quoted `TSUBAME_COM1` string or assembled by a script, where one word per setting is easier to write and read. Please accept `--option=value` for the options that take a value, with the same checks as the two-word form. Options that take no value must refuse one. Existing valid command lines must keep their meaning, and `--help` should describe the new form.

The loop in `parse_options` copies `argv[i]` into `a` and compares the whole string with the option names. A value can only come from `v`, which points at `argv[i + 1]`, and `need()` consumes it by moving `i`. An argument with the value attached therefore equals no name and falls through to the last branch, which returns `bad("option", argv[i])`. There is no ambiguity to protect here, because the joined form simply has no meaning yet.

With `--count=5`, `a` is the string `--count=5` today. It matches no option, so the user reads `bplus-host: bad option: --count=5 (see --help)` and the function returns -1. With the new code, `a` becomes `--count` and `v` points at `5`. The existing comparison then selects the right branch, and `need()` returns true without moving `i`. The next round of the loop starts at the argument right after `--count=5`.

I put the splitting into one small helper and leave the option branches as they are. The branches already reach their value through `need()` and `v`, so if those two understand a joined value, the parsers and ranges behind them apply unchanged. The alternative is a prefix comparison in each branch, which would repeat the same code for each option and would be easy to forget in a new one. Rewriting `argv` into a longer list before the loop would also work, but then the message for an unknown option could no longer print the word as the user typed it.

The helper splits only arguments that start with two dashes, and it cuts at the first equals sign. `--name=a=b` therefore gives the value `a=b`, which matters because names and paths may contain that character. The returned pointer refers to the text inside `argv[i]`, not to the local string `a`, so shortening `a` cannot invalidate it. An argument such as `--count=` gives an empty string rather than null. That is the same value a user gets today from an explicitly quoted empty argument, so each option treats it as it already does.

Options without a value need separate care. Their branches do not call `need()`, so after the split `--no-plus=1` would match `--no-plus` and the `1` would silently disappear. Somebody who writes `--no-plus=0` would then get the opposite of what they meant. I record in `value_taken` whether `need()` has handed out the value, and after the branches I refuse a joined value that nobody has taken. The message for `--no-plus=1` is then `bplus-host: bad --no-plus: takes no value (see --help)`.

That check comes after the branch has run, so the flag may already be set in the record when -1 is returned. I accept this, because main calls `parse_options(argc, argv, &host.opt)` and the return value of -1 marks the command line as bad usage. A list of flag names checked before the branches would avoid the early store. It would also be a second place to maintain whenever a flag is added, whereas `value_taken` follows from what the branch does.

The test for `--help` stays ahead of the split. `--help=x` is then not taken as a request for help: it passes that test as the full word, is shortened to `--help` afterwards, matches nothing further and ends as an unknown option. The message still prints `argv[i]`, so it shows the whole `--help=x`. The same holds for a misspelled name with a value, such as `--cuont=5`, which is reported exactly as it is today.

`--mode` is the one option I have to look at individually, because `download` and `upload` take a second word. The code there reads `argv[++i]` after `need()`, relying on `i` standing on the mode word. With `--mode=download demo.bin`, `need()` leaves `i` on the joined argument, which holds the mode word too, so `argv[++i]` is still `demo.bin`. The code needs no change, but its comment claims that `need()` has moved `i`, so I correct that. The usage text also says that the file or name remains a separate argument.

Existing command lines are safe. An argument in option position that starts with two dashes and contains an equals sign is always refused today, so no accepted command line can change its meaning. A value in the two-word form is consumed by `need()` before the loop could examine it, so a separate value that contains an equals sign is never split. The comment on `bad` also needs a small correction, since `v` is null only when the last option has no joined value.

A test should check that `--count=5` and `--count 5` both store 5, and that an option following the joined form is still read. It should pin `--name=a=b`, `--mode=download demo.bin` and a separate value containing an equals sign. On the refusing side it should cover `--count=`, `--no-plus=1` and `--help=x`, each returning -1.

@@ -28,6 +28,12 @@
     "it). Writes a one-line result to --report: \"ok sent=N received=N resent=R\n"
     "naks=K faults=F ...\" or \"fail <reason>; <the same counters>\". Exit status 0\n"
     "ok, 1 fail, 2 bad usage.\n"
+    "\n"
+    "The value of an option is the next argument, or it is joined to the option\n"
+    "with \"=\": --count 300 and --count=300 are the same. The first \"=\" ends the\n"
+    "option's name, so the value may hold others. After --mode=download and\n"
+    "--mode=upload, FILE or NAME is still an argument of its own. Options that\n"
+    "take no value refuse a joined one.\n"
     "\n"
     "Modes:\n"
     "  --mode packets        sends --count data packets (\"N\" and a payload of 0 to\n"
@@ -207,12 +213,25 @@
     return true;
 }
 
+// Splits an argument such as "--count=5": cuts *option down to "--count" and returns the value, or
+// returns null and leaves *option alone when no value is joined. The first '=' counts, so that
+// "--name=a=b" gives "a=b". The value points into arg, not into *option, and therefore lives as
+// long as the command line. It is empty, not null, for "--count=".
+const char* split_joined(const char* arg, std::string* option) {
+    if (strncmp(arg, "--", 2) != 0) return nullptr;
+    const char* equals = strchr(arg, '=');
+    if (!equals) return nullptr;
+    option->assign(arg, static_cast<size_t>(equals - arg));
+    return equals + 1;
+}
+
 }  // namespace
 
 // 0 ok, 1 --help answered, -1 bad usage (message on standard error).
 int parse_options(int argc, char** argv, host_options* opt) {
     // Returns -1 so that a caller can report and leave in one statement. A null value is allowed
-    // and drops the colon; that is what v holds when the option was the last argument.
+    // and drops the colon; that is what v holds when the option was the last argument and had no
+    // value joined to it.
     auto bad = [](const char* what, const char* value) {
         fprintf(stderr, "bplus-host: bad %s%s%s (see --help)\n", what, value ? ": " : "",
                 value ? value : "");
@@ -226,15 +245,22 @@
             fputs(usage_text, stdout);
             return 1;
         }
-        // Looks ahead without consuming, since flags such as --no-plus take no value and the next
-        // argument is then an option of its own.
-        const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
-        // Consumes the value by moving i, which it holds by reference. For "--count 5" at i = 1 it
-        // moves i to 2, and the loop goes on at 3. It has to run before v is used: in the tests
+        // Comes after the test for --help, so that "--help=x" is not answered but refused below as
+        // an unknown option.
+        const char* joined = split_joined(argv[i], &a);
+        // Without a joined value this looks ahead without consuming, since flags such as --no-plus
+        // take no value and the next argument is then an option of its own.
+        const char* v = joined ? joined : i + 1 < argc ? argv[i + 1] : nullptr;
+        // Set by need(); the check after the branches uses it to find a value given to a flag.
+        bool value_taken = false;
+        // Consumes the value, by moving i, which it holds by reference, unless the value is joined.
+        // For "--count 5" at i = 1 it moves i to 2, and the loop goes on at 3; for "--count=5" i
+        // stays at 1, and the loop goes on at 2. It has to run before v is used: in the tests
         // below, || stops at a false need(), so a null v does not reach a parser.
         auto need = [&](void) {
             if (!v) return false;
-            ++i;
+            if (!joined) ++i;
+            value_taken = true;
             return true;
         };
         long n;
@@ -243,8 +269,9 @@
             if (!need()) return bad("--mode", nullptr);
             opt->mode = v;
             if (opt->mode == "download" || opt->mode == "upload") {
-                // need() has already moved i to the mode word, so the file name is the argument
-                // right after it. It is taken as it stands, even if it looks like an option.
+                // After need(), i stands on the argument with the mode word, be it "download" or
+                // "--mode=download", so the file name is the argument right after it. It is taken
+                // as it stands, even if it looks like an option.
                 if (i + 1 >= argc) return bad("--mode", "a file name must follow");
                 opt->file = argv[++i];
             } else if (opt->mode != "packets") {
@@ -392,6 +419,9 @@
             // message names the right one. A stray word without dashes ends up here too.
             return bad("option", argv[i]);
         }
+        // The branches of flags do not call need(), so a joined value is still untaken here.
+        // Ignoring it would make "--no-plus=0" mean the opposite of what it says.
+        if (joined && !value_taken) return bad(a.c_str(), "takes no value");
     }
     // These checks need the whole line: --out or --resume may come before --mode. A mode that is
     // still empty means the option was absent, since the loop refuses other words than the three
